`bramwick-cli import-json` can only tell a consultant which fields changed after it has written them. There is no way to see what a prepared JSON file would do to a member's records first, which matters because imported texts overwrite the existing ones.

Please add a `--dry-run` option that reports the fields the import would change and leaves the member's records as they are. It should combine with `--replace-identity`. An import that would be refused for changing who the member is should fail in the dry run too, naming those changes. The JSON answer of a dry run should be recognisable as one. The usage line should mention the option.

Today `runImportJson` reads the member's records, calls `mergeAndSave`, and prints the `profile` and `application` lists of the returned `MergedChanges`. The merge and the write are one call, so the report exists only once the records have been saved. Imported texts overwrite the member's texts of the same name, so a consultant who is unsure about a JSON file learns what it replaces when the replacement has already happened. Passing `--dry-run` today does not help either: it stays in `args`, the count is no longer 2, and the command prints the usage line and returns `kUsageError`.

`mergeAndSave` has no parameter that would suppress the write, and other import commands probably share it, so I leave it alone. The pieces of a preview already exist as separate functions: `mergeImported` applies the merge rules to a profile and an application in place, `changedFields` names the fields that differ, and `identityChanges` finds a different family name, given name, date of birth or passport number. A local helper, `previewMerge`, can run these on copies of the member's profile and application. It returns a `MergedChanges`, so the error check and the printing after it serve both modes. The other route, saving and then restoring the old records, would really write to the archive and could fail halfway, so I reject it.

The dry run has to predict a refusal as well as list fields. `mergeAndSave` refuses an import that changes who the member is unless `replaceIdentity` is set. If the preview ignored that rule, it would show a clean list for a file that the real import then rejects. So `previewMerge` checks `identityChanges` first when `replaceIdentity` is false, and sets `errorText` if there are any. The existing `fail` path then puts the message on standard error and returns 1. I word the message here, with `describeIdentityChangesInWords` supplying the details, and it need not match the text of `mergeAndSave`.

Take a member whose family name is ZHANG and whose `birthCity` is empty, and a file holding `{"familyName": "ZHANG", "birthCity": "Wuhan"}`. The present command saves the new city and prints `birthCity` under `profile`, with an empty `application` list. With `--dry-run`, the answer has the same two lists plus `dryRun` set to true, and the stored `birthCity` stays empty.

Now let the same file say `"familyName": "WANG"`. Without `--replace-identity`, the dry run returns 1 and its message contains `姓：ZHANG → WANG`. With both options it returns 0 and lists `birthCity` and `name.family` under `profile`, still without saving. I add the `dryRun` key only in a dry run, so a script that reads the answer of a normal import gets the same two keys as before.

The option is taken out of `args` before the count is checked, next to `takeReplaceIdentityOption`, so it works in any position and the two options combine in either order. One small consequence is that a FILE literally named `--dry-run` is now read as the option, and has to be written as `./--dry-run`. That seems acceptable for a command that already treats `--replace-identity` this way.

The dry run still goes through `readMemberForImport`, so it takes the member's lock and reports unreadable records just as a real import does. The lock file may therefore appear in the member folder for a moment, but the record files are not touched. The preview cannot foresee a failure of the write itself, such as a full disk, and it describes the records as they are at that moment. If somebody changes them before the real import, the outcome can differ.

A test should compare the bytes of `profile.json` and `application.json` before and after a dry run, and check that its two lists equal those of a real import run straight afterwards. It should also pin down the refused identity change with status 1, the same file accepted with both options, and the absence of `dryRun` from a normal answer.

@@ -1,6 +1,9 @@
 // bramwick-cli import-json MEMBER_FOLDER FILE: imports ChatGPT-prepared JSON (FILE "-" is
 // standard input) into the member's records by the merge rules and says which fields changed.
 // Nothing is written when the JSON does not import or the member's records cannot be read.
+// With --dry-run the member's records stay as they are: the answer names the fields the import
+// would change and holds "dryRun": true; an import that would be refused for changing who the
+// member is fails here too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +33,40 @@
     return bytes.toStdString();
 }
 
+// Takes "--dry-run" out of the arguments; true when it was there.
+bool takeDryRunOption(QStringList &args) {
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
+// What mergeAndSave would change, worked out on copies of the member's records: the same merge
+// and the same refusal of a changed identity, but nothing is written.
+MergedChanges previewMerge(const MemberRecords &member, const ImportedRecords &imported, bool replaceIdentity) {
+    ClientProfile profile = member.profile;
+    VisaApplication application = member.application;
+    mergeImported(profile, application, imported);
+
+    MergedChanges changes;
+    if (!replaceIdentity) {
+        changes.identity = identityChanges(member.profile, profile);
+        if (!changes.identity.empty()) {
+            changes.errorText = QStringLiteral("导入会改变成员的身份（%1），不加 --replace-identity 将被拒绝")
+                                    .arg(QString::fromStdString(describeIdentityChangesInWords(changes.identity)));
+            return changes;
+        }
+    }
+    changes.profile = changedFields(member.profile, profile);
+    changes.application = changedFields(member.application, application);
+    return changes;
+}
+
 }  // namespace
 
 int runImportJson(const QStringList &argsIn) {
     QStringList args = argsIn;
     const bool replaceIdentity = takeReplaceIdentityOption(args);
+    const bool dryRun = takeDryRunOption(args);
     if (args.size() != 2) {
-        printErr(QStringLiteral("usage: bramwick-cli import-json [--replace-identity] MEMBER_FOLDER FILE   (FILE - reads standard input)"));
+        printErr(QStringLiteral("usage: bramwick-cli import-json [--replace-identity] [--dry-run] MEMBER_FOLDER FILE   (FILE - reads standard input)"));
         return kUsageError;
     }
     const QString member = args[0], file = args[1];
@@ -58,10 +88,12 @@
     if (const QString *error = std::get_if<QString>(&read)) return fail(*error);
     const MemberRecords &records = std::get<MemberRecords>(read);
 
-    const MergedChanges changes = mergeAndSave(records, *imported.records, replaceIdentity);
+    const MergedChanges changes = dryRun ? previewMerge(records, *imported.records, replaceIdentity)
+                                         : mergeAndSave(records, *imported.records, replaceIdentity);
     if (!changes.errorText.isEmpty()) return fail(changes.errorText);
 
-    const nlohmann::json answer = {{"profile", changes.profile}, {"application", changes.application}};
+    nlohmann::json answer = {{"profile", changes.profile}, {"application", changes.application}};
+    if (dryRun) answer["dryRun"] = true;
     std::fputs(prettyJSONText(answer).c_str(), stdout);
     return 0;
 }
